The desk connection tests state exact pauses between reconnects and between registration retries, and that a stopped socket or a failed autostart default causes no further request. These checks read the stand-in's request count right after virtual time moves. A request made too early is then still on its way and goes unnoticed, so a pause that is too short passes. Make these checks fail when a request comes early or should not come at all. Also cover the restart at 1 s after a completed handshake, the first registration retry's lower bound, and the 2 s pause after a repeated 401.

These tests mix two clocks. The pauses of the desk socket and of the registration run on the rig's virtual scheduler, while the requests travel over real loopback connections to the stand-in. Moving virtual time with advance only starts a request. The request counts in the stand-in after the connection, the TLS handshake and the HTTP request have gone through, and that takes real turns of the event loop.

The checks for "nothing has happened yet" ignore this. In the 401 test, the line after advance(1s - 1ms) compares service().requestsTo("GET", path).size() with 3 immediately. requestsTo only reports what has been recorded so far and runs no event loop. An attempt that the advance has just started cannot be in that list, unless advance itself drives the network, which is improbable for a virtual scheduler.

Take a pause that is wrongly 500 ms instead of 1 s. Under the present lines, the advance of 999 ms fires the timer and the fourth handshake starts. The count still reads 3, so the check passes. The last millisecond then does nothing, but waitForRequests for 4 runs the event loop, sees the premature handshake arrive and passes as well. The test claims a pause of exactly 1 s, yet it would accept any shorter one.

The loop over 1, 2, 4, 8, 16, 32, 60, 60 has the same hole in each round, and so does the 2 s check between registration retries. The first registration retry has no lower bound at all: the test advances a full second and waits for the third POST, so a retry after 100 ms looks the same as one after 1 s.

The two checks after advance(10min) are a little different, because they call QCoreApplication::processEvents() once before counting. One pass handles the events that are pending at that moment. Opening a TLS connection needs several exchanges between client and stand-in, so a single pass is most likely over before a wrong retry has reached the server. With a retry still scheduled at 60 s, the count would probably read 1 and the test would pass.

The stand-in already offers what is needed. Its waitForRequests takes a time-out, runs the event loop until the requested number has arrived or the time has passed, and returns those that arrived. Asking for one request more than expected, with a short time-out, turns it into a check for absence. If the extra request comes, the wait ends at once and the returned number is too large. If it does not come, the number equals the expected one after the time-out.

I put this into a small member, settledRequests, which takes the method, the path and the expected number and returns the count. It returns a number and leaves the comparison to the test, because a QCOMPARE inside a helper would only return from the helper and let the test run on. It also keeps the failure message at the line that states the expectation. With the 500 ms pause from above, settledRequests("GET", path, 3) returns 4, and the comparison with 3 fails.

The alternative is to repeat processEvents a fixed number of times, but the number of passes that a TLS connection takes is not something a test should guess. Reading socket->attempts() instead does not help either. That counter changes when a refusal has come back, so it is as late as the request itself. Waiting on the stand-in's own record looks at exactly the thing the tests make claims about.

The wait costs real time, so its length is a compromise. I choose 250 ms, which should be far more than a loopback connection with TLS needs. The eight rounds of the backoff loop then add about 2 s, which I accept for a test that states eight exact pauses. If a machine is so slow that a wrong request takes longer than 250 ms, the check misses it, but a correct program never fails because of the wait. The weakness is therefore on the harmless side, and it is no worse than today.

Virtual time stands still while the helper waits, so the quiet period cannot bring a pause to its end by itself. The millisecond that follows still has to be advanced explicitly, and the existing waitForRequests with its longer default time-out then picks up the request that is due. Both sides of each boundary are pinned: nothing at one millisecond before, one request at the boundary.

In the 401 test I also follow the second pause. After the fourth refusal attempts() is 2, and the backoff loop already shows that the second pause is 2 s. So there must be four handshakes after 2 s less one millisecond and a fifth after the last millisecond, when attempts() becomes 3. The check that only two refreshes were sent then covers two refusals after the streak is used up, and the comment beside it has to say so.

The backoff test describes a completed handshake as what resets the count, but it only reads attempts() as 0 afterwards and never measures the next pause. I drop the open connection with server->abort(), which sends no close frame and so carries neither the 4001 nor the 4003 code. The socket should schedule a reconnect, and attempts() becomes 1. At that point ten handshakes are recorded: nine refused and one accepted. There must still be ten after 999 ms, and the eleventh must come with the last millisecond. A pause that went on at 60 s would leave the wait for the eleventh empty-handed.

After that reconnect the server pointer refers to the dropped connection, so the test must fetch the new one before it sends 4001. I wait for socket->isConnected() first and only then call waitForSocket, which gives the newest open socket on the path. Otherwise the close code could go to a connection that is already gone, and the refresh that follows would never be asked for.

For the registration retries, two POSTs have been received when the first failure is counted: the successful one and the one answered with 500. So the expected number is 2 just before 1 s and 3 just before the next 2 s. In the autostart test one POST must remain the only one after ten virtual minutes. In the refusal test one GET must remain, and the refresh count after it is read once the quiet period has passed, so a late refresh shows up there too. No existing expectation gets looser: each replaced comparison keeps its number and merely looks later.

@@ -254,15 +254,23 @@
     QCOMPARE(socket->refreshStreak(), 2);
 
     // The first pause is exactly 1 s: one millisecond before its end there are still three
-    // handshakes, and the last millisecond brings the fourth.
+    // handshakes, even after a premature one has had the time to arrive, and the last millisecond
+    // brings the fourth.
     rig.scheduler.advance(1s - 1ms);
-    QCOMPARE(service().requestsTo("GET", path).size(), 3);
+    QCOMPARE(settledRequests("GET", path, 3), 3);
     rig.scheduler.advance(1ms);
     QCOMPARE(standIn_->waitForRequests("GET", path, 4).size(), 4);
     QTRY_COMPARE(socket->attempts(), 2);
-    // The fourth refusal goes straight to the next pause. The streak of two refreshes is used up
-    // and only a completed handshake clears it, so a server that keeps refusing new tokens is not
-    // flooded with refreshes.
+    // The second pause is 2 s. A reconnect straight after the fourth refusal, as after the first
+    // two, would show here as a fifth handshake that comes too early.
+    rig.scheduler.advance(2s - 1ms);
+    QCOMPARE(settledRequests("GET", path, 4), 4);
+    rig.scheduler.advance(1ms);
+    QCOMPARE(standIn_->waitForRequests("GET", path, 5).size(), 5);
+    QTRY_COMPARE(socket->attempts(), 3);
+    // The fourth and the fifth refusal each go straight to the next pause. The streak of two
+    // refreshes is used up and only a completed handshake clears it, so a server that keeps
+    // refusing new tokens is not flooded with refreshes.
     QCOMPARE(service().requestsTo("POST", QStringLiteral("/auth/refresh")).size(), 2);
     QCOMPARE(rig.container->read(authStatusProvider), AuthStatus::authenticated);
   }
@@ -304,11 +312,10 @@
     }
     QTRY_VERIFY(socket->isStopped());
     // Ten minutes is far beyond the longest pause of 60 s, so a retry that was still scheduled
-    // would fire here. The events are then processed to let such a request show itself before the
-    // count.
+    // would fire here. Its handshake needs real time to reach the stand-in, so the count is taken
+    // after the quiet period; the refreshes are counted after it as well.
     rig.scheduler.advance(10min);
-    QCoreApplication::processEvents();
-    QCOMPARE(service().requestsTo("GET", path).size(), 1);
+    QCOMPARE(settledRequests("GET", path, 1), 1);
     QCOMPARE(service().requestsTo("POST", QStringLiteral("/auth/refresh")).size(), refreshes);
     QVERIFY(!rig.desk()->isConnected());
     // The session is unchanged: push delivery may end while the staff member goes on working, and
@@ -334,7 +341,9 @@
     // s. Starting from one handshake, the eight pauses end at nine.
     for (const int delay : {1, 2, 4, 8, 16, 32, 60, 60}) {
       rig.scheduler.advance(std::chrono::seconds(delay) - 1ms);
-      QCOMPARE(service().requestsTo("GET", path).size(), handshakes);
+      // An attempt made too early is still on its way at this point. It gets the quiet period to
+      // arrive, as the wait below would otherwise take it for the one that is due.
+      QCOMPARE(settledRequests("GET", path, handshakes), handshakes);
       rig.scheduler.advance(1ms);
       QCOMPARE(standIn_->waitForRequests("GET", path, ++handshakes).size(), handshakes);
       // The refusal must have reached the client before the time moves on, as the next pause
@@ -356,6 +365,24 @@
     QTRY_COMPARE(rig.shown().size(), 1);
     QCOMPARE(socket->attempts(), 0);
     QCOMPARE(socket->refreshStreak(), 0);
+
+    // The pause starts again at 1 s. The connection is dropped without a close frame, so there is
+    // no close code that would ask for a refresh or stop the socket.
+    ++handshakes;  // the accepted one
+    server->abort();
+    QTRY_COMPARE(socket->attempts(), 1);
+    rig.scheduler.advance(1s - 1ms);
+    QCOMPARE(settledRequests("GET", path, handshakes), handshakes);
+    rig.scheduler.advance(1ms);
+    ++handshakes;
+    QCOMPARE(standIn_->waitForRequests("GET", path, handshakes).size(), handshakes);
+    QTRY_VERIFY(socket->isConnected());
+    QCOMPARE(socket->attempts(), 0);
+    // The old server socket is gone with its connection. The client is connected again, so the
+    // newest socket on the path is the new one.
+    server = standIn_->waitForSocket(path);
+    QVERIFY(server);
+
     // Code 4001 takes the same way as a 401 handshake, by a refresh, whereas 4003 stops the socket
     // at once.
     server->close(4001, QStringLiteral("token expired"));
@@ -408,12 +435,16 @@
     QCOMPARE(desk->socket(), old.data());
     QVERIFY(desk->isConnected());
     // The first retry comes after 1 s and the second after 2 s, so the pause between registrations
-    // doubles like the one of the socket.
-    rig.scheduler.advance(1s);
+    // doubles like the one of the socket. Both are checked from below too: one millisecond before
+    // the end of the pause no further POST is on its way.
+    rig.scheduler.advance(1s - 1ms);
+    QCOMPARE(settledRequests("POST", devicesPath, 2), 2);
+    QCOMPARE(desk->failures(), 1);
+    rig.scheduler.advance(1ms);
     QCOMPARE(standIn_->waitForRequests("POST", devicesPath, 3).size(), 3);
     QTRY_COMPARE(desk->failures(), 2);
     rig.scheduler.advance(2s - 1ms);
-    QCOMPARE(service().requestsTo("POST", devicesPath).size(), 3);
+    QCOMPARE(settledRequests("POST", devicesPath, 3), 3);
     rig.scheduler.advance(1ms);
     QCOMPARE(standIn_->waitForRequests("POST", devicesPath, 4).size(), 4);
     // The old socket is replaced only now that a registration has succeeded, and the success also
@@ -446,8 +477,9 @@
 
     QPointer<DeskSocket> socket = desk->socket();
     rig.scheduler.advance(10min);
-    QCoreApplication::processEvents();
-    QCOMPARE(service().requestsTo("POST", devicesPath).size(), 1);
+    // A retry would have been started by now; the quiet period lets it reach the stand-in before
+    // the count. The socket is looked at after that, when a retry could have replaced it.
+    QCOMPARE(settledRequests("POST", devicesPath, 1), 1);
     QCOMPARE(desk->socket(), socket.data());
     QVERIFY(desk->isConnected());
 
@@ -500,6 +532,18 @@
  private:
   devservice::DevService& service() { return standIn_->service(); }
 
+  // How long, in real time, a test waits for a request that should not come. A connection over
+  // loopback, TLS handshake included, should need only a small part of it.
+  static constexpr std::chrono::milliseconds quietPeriod{250};
+
+  // The number of requests to method and path after one more than expected has had the quiet
+  // period to arrive. Advancing the virtual time only starts a request, and the stand-in records
+  // it some turns of the event loop later, so a count taken at once would miss it. The expected
+  // requests must have arrived before the call; a further one ends the wait early.
+  qsizetype settledRequests(const QByteArray& method, const QString& path, int expected) {
+    return standIn_->waitForRequests(method, path, expected + 1, quietPeriod).size();
+  }
+
   std::unique_ptr<StandIn> standIn_;
 };
 
